The node-kind tests never set an output key, so nothing here checks that a node's output is stored under that key and not under its id. They also read outputs only from the context values, never from the saved state of the node that produced them. Please cover where the outputs of task, decision, transform and join nodes end up, with and without an output key, and how later nodes find them by key. Failed nodes should be shown to leave no context value. All existing checks must stay, and the engine must not change.

The engine records a node's output in two places. `WorkflowRunState` keeps it among the context values under the node's output key, and `NodeRunState` keeps it in its own `output` member next to `output_key`. The present checks look at only the first place. For example, the node `empty` is checked with `response.context.values.at("empty")`, and its node state is not consulted at all.

The second gap is the key itself. In the present lines every lookup uses the node id as the name, because no workflow in these tests sets `output_key`. If the engine stored outputs under the id and ignored a configured key, these tests would still pass. Conditions, input keys and bindings all name context values, so such a mistake would break any workflow that relies on keys.

I want one check that compares both places for one node. The fixture class is empty today, and its comment says that it adds nothing to the shared fixture. I give it `expect_output`, which takes a state, a node id, a key and the expected value. It requires the node to be `Completed`, its `output_key` to equal the key, and both the node's `output` and the context value under the key to equal the expected value.

The alternative is to write these comparisons out in each test. That takes five or six lines per node, and the check on the node state is the one people would leave out, which is how the gap arises in the first place. The helper belongs in this fixture and not in the shared `EngineFixture`, because only the tests of node kinds need it so far, and keeping it here leaves the other engine tests alone.

A task whose runner gives a null output stores a record of the call, with `agent_id`, `attempt`, `content` and `session_id`. The present test spells that record out as compact JSON for `out_null`. I need the same record for several nodes, so I add `call_record`, which builds it as a `json::Value` from the run id, node id, attempt and content. The agent is always `agent-1`, which is what the scripted runner answers with.

I keep the existing text comparison for `out_null` and do not replace it with `call_record`. The text pins the member names and their written form literally, whereas the helper compares values. Having both also means that a mistake in the helper would show up against the literal text in the same test.

The new test gives keys of their own to a task, a decision, a transform and a join. The runner answers node `t` with `{"content":"Body","grade":"good"}`, which goes under `report`. The decision tests `report.grade == 'good'` and stores `{"matched":true}` under `verdict`. The transform reads `report` through its input key and stores the text `Body` under `body`. The values must be present under these keys, and `t`, `d`, `x` and `j` must not appear as context names.

The chain also proves that the keys can be used later on. The edge from `d` to `x` fires on `verdict.matched`, and the task `b` binds `text` to `body`. Its template `Read {{ input.text }}` must therefore reach the runner as `Read Body`. If `t`, `d` or `x` stored its value under the id instead, a condition would fail or the prompt would come out without `Body`, so the failure would point to a real consequence and not only to a missing name.

I deliberately leave `b` without an output key. It shows the default next to the configured keys, since its call record must be found under `b`. It also keeps the join's expected output simple: the only active source is `b`, so the join gives `{"joined":["b"]}`, and that value goes under `gathered`. The node `other` sits on the negated condition and is skipped, so neither `other` nor its key `unused` may appear.

Null needs care. `expect_output` insists that the node state has an output, so it cannot be used for the transform node `nothing`, whose result is null. The state header says that a JSON null output reads back as none. For that node I therefore check that `output` is absent from the inspected state, while the existing check that its status is `Completed` stays. Together they show that a completed node can have no saved output.

Failures are the opposite case. In the test with `bad_in`, `bad_out` and `runner`, the present lines check the failed list and the nodes that reached the runner, but not whether a failed attempt left something behind. `bad_out` is the interesting one, because the runner is called for it before the output transform is rejected. I loop over `state.failed_nodes` and require a count of 0 for each id. I do not assert anything about the `output` member of a failed node, since the purpose there is what later nodes can read.

The test that steps `execute_node` on a hand-made state needs one precaution. The state there is built directly, so its `output_key` is empty unless the test sets it. I put `result` both in the definition and in the node state, which is what a started run would probably hold, so that the two agree. The expected record then has attempt 1, content `done:a` and session id `wf-wf-manual-a-attempt-1`. The existing comparison with `inspect("wf-manual")` still covers the stored copy.

Taking `expect_output` through one example shows the difference. For `empty`, the present lines compare the context value with an empty object and stop there. Under the new lines, the state comes from `inspect`, so it has been through the saved file, and the same empty object must also be the node's `output` with `output_key` equal to `empty`. In this test, a state that lost the node's copy on saving would pass today and fail afterwards.

Only tests change, so no caller is affected and every existing expectation remains as it is. Two comments do need attention: the one on the fixture becomes false once it has helpers, and the description at the top should mention where outputs go. What the new checks pin down comes from the comments on `output_key`, `output` and the context values in the state header, together with the call record that the tests already expect.

@@ -1,5 +1,5 @@
 // What each node kind does in an attempt: task input, prompt, runner and transforms; decisions,
-// transform nodes, joins; and the errors that end a node's execution.
+// transform nodes, joins; where the outputs are stored; and the errors that end a node's execution.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,9 +19,37 @@
 using engine_testing::parse;
 using engine_testing::simple_task;
 
-// Adds nothing to the shared fixture: each test builds its own workflows and tasks through build()
-// and reads what the scripted runner was asked through runner->calls.
-class EngineNodeKindTest : public engine_testing::EngineFixture {};
+// Adds checks of node outputs to the shared fixture. Each test builds its own workflows and tasks
+// through build() and reads what the scripted runner was asked through runner->calls.
+class EngineNodeKindTest : public engine_testing::EngineFixture {
+ protected:
+  // Expects that the node completed with this output, and that the output stands both in the
+  // node's own state and among the context values under `key`. Not for a null output, which a
+  // saved node state gives back as none.
+  static void expect_output(const WorkflowRunState& state, const std::string& node_id, const std::string& key,
+                            const json::Value& output) {
+    SCOPED_TRACE("output of node '" + node_id + "'");
+    ASSERT_EQ(state.node_states.count(node_id), 1u);
+    const NodeRunState& node = state.node_states.at(node_id);
+    EXPECT_EQ(node.status, NodeRunStatus::Completed);
+    EXPECT_EQ(node.output_key, key);
+    ASSERT_TRUE(node.output.has_value());
+    EXPECT_EQ(*node.output, output);
+    ASSERT_EQ(state.context.values.count(key), 1u);
+    EXPECT_EQ(state.context.values.at(key), output);
+  }
+
+  // The record of a call, which is a task's output when the runner gives none of its own.
+  static json::Value call_record(const std::string& run_id, const std::string& node_id, uint64_t attempt,
+                                 const std::string& content) {
+    json::Value record = json::Value::object();
+    record.set("agent_id", "agent-1");
+    record.set("attempt", attempt);
+    record.set("content", content);
+    record.set("session_id", "wf-" + run_id + "-" + node_id + "-attempt-" + std::to_string(attempt));
+    return record;
+  }
+};
 
 // Task a has no bindings, so its prompt is its template followed by the whole run input. Task b's
 // bindings name paths: "input.doc" gives D1, "a" gives a's output, whose content is "done:a",
@@ -85,6 +113,13 @@
                 R"(-out_null-attempt-1"})");
   // An empty object has no content to extract and is kept as it is.
   EXPECT_EQ(response.context.values.at("empty"), json::Value::object());
+  // The saved run holds the same outputs, in the node states as well. Without an output key of
+  // its own a node's output goes under the node's id.
+  WorkflowRunState state = inspect(response.run_id);
+  expect_output(state, "in", "in", call_record(response.run_id, "in", 1, "done:in"));
+  expect_output(state, "out", "out", json::Value("kept"));
+  expect_output(state, "out_null", "out_null", call_record(response.run_id, "out_null", 1, "runner text"));
+  expect_output(state, "empty", "empty", json::Value::object());
 }
 
 // The three nodes have no edges and use the default failure policy, so each failure is recorded
@@ -109,6 +144,10 @@
   EXPECT_EQ(state.failed_nodes, (std::vector<std::string>{"bad_in", "bad_out", "runner"}));
   // The input transform failed before the runner was called.
   EXPECT_EQ(runner->called_nodes(), (std::vector<std::string>{"bad_out", "runner"}));
+  // A failed node leaves no context value, not even bad_out, whose runner call gave an answer.
+  for (const std::string& id : state.failed_nodes) {
+    EXPECT_EQ(state.context.values.count(id), 0u) << id;
+  }
 }
 
 // Each id would be unsafe or empty as a folder name under tasks. The node must fail with its own
@@ -194,9 +233,50 @@
   EXPECT_EQ(state.node_states.at("normal").status, NodeRunStatus::Skipped);
   EXPECT_EQ(state.node_states.at("j").activated_incoming, (std::vector<std::string>{"urgent", "b"}));
   EXPECT_EQ(state.node_states.at("nothing").status, NodeRunStatus::Completed);
+  // Its null output reads back from the saved node state as none.
+  EXPECT_FALSE(state.node_states.at("nothing").output.has_value());
+  expect_output(state, "d", "d", parse(R"({"matched":true})"));
+  expect_output(state, "urgent", "urgent", json::Value("C"));
+  expect_output(state, "j", "j", parse(R"({"joined":["urgent","b"]})"));
   // b's failure alone makes the run CompletedWithFailures; the other nodes all completed or were
   // skipped.
   EXPECT_EQ(response.status, WorkflowRunStatus::CompletedWithFailures);
+}
+
+// All nodes but b have an output key that differs from their id. Each later step names an earlier
+// output by its key: d's condition and x's input key name t's, the edges from d name d's, and b's
+// binding names x's.
+TEST_F(EngineNodeKindTest, OutputsGoUnderTheOutputKeyAndNotTheNodeId) {
+  build({definition(R"({"id":"w","name":"W","nodes":[
+            {"id":"t","kind":"task","task_id":"plain","output_key":"report"},
+            {"id":"d","kind":"decision","condition":"report.grade == 'good'","output_key":"verdict"},
+            {"id":"x","kind":"transform","transform_id":"extract_content","input_key":"report","output_key":"body"},
+            {"id":"other","kind":"transform","transform_id":"identity","output_key":"unused"},
+            {"id":"b","kind":"task","task_id":"bound"},
+            {"id":"j","kind":"join","output_key":"gathered"}],
+          "edges":[{"from":"t","to":"d","transition":{"type":"always"}},
+                   {"from":"d","to":"x","transition":{"type":"condition","value":"verdict.matched"}},
+                   {"from":"d","to":"other","transition":{"type":"condition","value":"!verdict.matched"}},
+                   {"from":"x","to":"b","transition":{"type":"always"}},
+                   {"from":"b","to":"j","transition":{"type":"always"}}]})")},
+        {simple_task("plain"), simple_task("bound", "Read {{ input.text }}", R"(,"input_bindings":{"text":"body"})")});
+  const json::Value report = parse(R"({"content":"Body","grade":"good"})");
+  runner->then_output("t", report);
+  WorkflowResponse response = start("w");
+  EXPECT_EQ(response.status, WorkflowRunStatus::Completed);
+  WorkflowRunState state = inspect(response.run_id);
+  expect_output(state, "t", "report", report);
+  expect_output(state, "d", "verdict", parse(R"({"matched":true})"));
+  expect_output(state, "x", "body", json::Value("Body"));
+  expect_output(state, "b", "b", call_record(response.run_id, "b", 1, "done:b"));
+  expect_output(state, "j", "gathered", parse(R"({"joined":["b"]})"));
+  // The skipped node leaves nothing under its key; no node with a key leaves anything under its id.
+  EXPECT_EQ(state.node_states.at("other").status, NodeRunStatus::Skipped);
+  for (const char* name : {"t", "d", "x", "j", "other", "unused"}) {
+    EXPECT_EQ(state.context.values.count(name), 0u) << name;
+  }
+  ASSERT_EQ(runner->calls.size(), 2u);
+  EXPECT_EQ(runner->calls[1].prompt, "Read Body");
 }
 
 // Drives execute_node directly on a definition that was never registered and on a state built by
@@ -245,11 +325,14 @@
 TEST_F(EngineNodeKindTest, ATaskWithoutARunInputGetsAnEmptyObject) {
   build({});
   WorkflowDefinition def = definition(R"({"id":"w","name":"W","nodes":[
-      {"id":"a","kind":"task","task":{"id":"i","target":{"type":"agent_id","value":"a"},"prompt":"Do it"}}]})");
+      {"id":"a","kind":"task","output_key":"result",
+       "task":{"id":"i","target":{"type":"agent_id","value":"a"},"prompt":"Do it"}}]})");
   WorkflowRunState state;
   state.workflow_id = "w";
   state.run_id = "wf-manual";
   state.node_states["a"].node_id = "a";
+  // The hand-made node state names the same output key as the definition.
+  state.node_states["a"].output_key = "result";
   std::vector<WorkflowEvent> events;
   RunDriver driver(*runtime);
   ASSERT_TRUE(driver.execute_node(def, driver.edit(state), events, "a").ok());
@@ -259,6 +342,8 @@
   EXPECT_EQ(runner->calls[0].task_id, "i");
   // A successful execute_node saves the state, so the stored run equals the one in memory.
   EXPECT_EQ(inspect("wf-manual"), state);
+  // One step alone already stores the output under the node's key.
+  expect_output(state, "a", "result", call_record("wf-manual", "a", 1, "done:a"));
 }
 
 // One driver stepping several run states, each given through edit(): a step sees the node states
